AuditLog::read_all only reads the records, yet it fails when the user may read deletions.jsonl but not write to it. A log that was set to mode 0400, or one that lies on a filesystem mounted read-only, gives an error instead of its records, although its contents are perfectly readable. Reading the log should need read permission and nothing more. A log without read permission should be refused as such when it is opened. The ownership and file-type checks must still apply to reading, a directory in the log's place must give the error it gives now, and appending must behave as before.

Both AuditLog::open and AuditLog::read_all go through open_log_file, and the only thing that distinguishes them is the bool create, which decides whether O_CREAT is set. The access mode is chosen for a writer in both cases: openat is tried with O_RDWR, and when that fails with EACCES it is tried again with O_WRONLY. That order makes sense for appending, where write access is essential and read access is only wanted for looking at the last byte. For read_all it is backwards, because the one permission it needs is the one the fallback gives up.

Take a log of mode 0400 owned by an ordinary user. Under the present code O_RDWR fails with EACCES, O_WRONLY fails with EACCES as well, and read_all returns an Os problem that says permission is denied, although the user can read the file. On a read-only mount the first openat fails with EROFS, which does not even trigger the fallback. In read_all only ENOENT is turned into an empty list, so both errors reach the caller. The trash outcomes binding calls read_all with the cleaner's audit directory, so a log that somebody has deliberately protected becomes unreadable there too.

The opposite case is a log of mode 0200. There O_RDWR fails and O_WRONLY succeeds, so read_all gets a descriptor it cannot read from, and the failure only appears at the read itself, as EBADF. That message points at a programming error rather than at the file's permissions. With a plain O_RDONLY open, the same file fails straight away with EACCES, which is the true reason.

I want open_log_file to be told what the log is opened for, so I replace the bool with a small LogUse enum whose values are Append and Read. Creation and access mode are then settled by one argument. I could keep the bool and add O_RDONLY as a third attempt, but that would still ask for write access first, would need EROFS added to the errors that trigger a retry, and would leave the mode 0200 case as it is. A separate open function for reading would duplicate the checks after fstat, and those should stay in one place for both uses.

For Read there is a single openat with O_RDONLY and the shared flags O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW. O_NONBLOCK still matters, because opening a FIFO for reading would otherwise wait for a writer. The existing comment speaks only of waiting until someone reads the FIFO, so it has to cover the other end as well. For Append, the flags, the mode 0600 and the EACCES fallback are the same as today. With the new code, the mode 0400 log opens on the first call and its records can be read.

One side effect needs care. Opening a directory with O_RDWR fails with EISDIR, but with O_RDONLY it succeeds, so a directory named deletions.jsonl would reach the S_ISREG check and be reported as NotRegular instead. Nobody needs that message to change, so I return EISDIR explicitly when fstat shows a directory, ahead of the other checks. An append never gets that far with a directory, because its openat has already failed.

Another difference is visible and, I think, right. If the log belongs to another user and is readable but not writable, read_all currently stops at the permission error. Now the open succeeds, the st_uid comparison runs, and the result is ForeignLog with the owner. The file is still refused, only with a more precise reason. In the same way, a read-only FIFO gets as far as S_ISREG and is reported as NotRegular.

A test should write a record, set the log to mode 0400 and expect read_all to return that record, while AuditLog::open on the same file still fails. Another should use mode 0200 and expect EACCES from read_all. Both must be skipped when running as root, since root usually bypasses these permission bits. A directory in place of the log should give EISDIR from read_all, and a missing log should still give an empty list without a file being created.

@@ -53,17 +53,26 @@
     return os_problem(error.error);
 }
 
+// What the log is opened for. Appending creates a missing log; reading creates
+// nothing and asks for no write access, so a log made read-only, or one on a
+// read-only filesystem, can still be read.
+enum class LogUse { Append, Read };
+
 // Opens the log in `folder` without ever blocking or following a link, and
-// checks that it is the user's own regular file with no other name. Read
-// access too where the file allows it, to look at its last byte.
-std::expected<UniqueFd, AuditOpenError> open_log_file(int folder, const std::string& path, bool create) {
+// checks that it is the user's own regular file with no other name. For
+// appending, read access too where the file allows it, to look at its last
+// byte; for reading, read access alone.
+std::expected<UniqueFd, AuditOpenError> open_log_file(int folder, const std::string& path, LogUse use) {
     const std::string name(kAuditLogFileName);
     // O_NONBLOCK: a FIFO put in place of the log must not hold the request
-    // (and the interpreter lock) until someone reads it; regular files ignore it.
-    const int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (create ? O_CREAT : 0);
+    // (and the interpreter lock) until someone opens its other end; regular
+    // files ignore it.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     const int fd = retry_on_eintr([&] {
-        const int rw = ::openat(folder, name.c_str(), O_RDWR | flags, 0600);
-        return rw < 0 && errno == EACCES ? ::openat(folder, name.c_str(), O_WRONLY | flags, 0600) : rw;
+        if (use == LogUse::Read) return ::openat(folder, name.c_str(), O_RDONLY | flags);
+        const int append = O_APPEND | O_CREAT | flags;
+        const int rw = ::openat(folder, name.c_str(), O_RDWR | append, 0600);
+        return rw < 0 && errno == EACCES ? ::openat(folder, name.c_str(), O_WRONLY | append, 0600) : rw;
     });
     if (fd < 0) {
         if (errno == ELOOP) return problem(AuditLogProblem::LogIsLink, path);
@@ -73,6 +82,9 @@
     UniqueFd owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_problem(OsError::last());
+    // A directory can be opened for reading, though not for appending; both
+    // uses report it with the error the kernel gives a writer.
+    if (S_ISDIR(st.st_mode)) return os_problem(OsError::from_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) return problem(AuditLogProblem::NotRegular, path);
     if (st.st_uid != ::geteuid()) return problem(AuditLogProblem::ForeignLog, path, st.st_uid);
     // Another name for the same file is a way to point the log at a file
@@ -135,7 +147,7 @@
     std::string path = paths::join(audit_dir, kAuditLogFileName);
     auto folder = open_folder(audit_dir, true);
     if (!folder) return std::unexpected(folder.error());
-    auto fd = open_log_file(folder->get(), path, true);
+    auto fd = open_log_file(folder->get(), path, LogUse::Append);
     if (!fd) return std::unexpected(fd.error());
     return AuditLog(std::move(path), user_name(), std::move(*fd));
 }
@@ -148,7 +160,7 @@
             return out;
         return std::unexpected(folder.error());
     }
-    auto fd = open_log_file(folder->get(), paths::join(audit_dir, kAuditLogFileName), false);
+    auto fd = open_log_file(folder->get(), paths::join(audit_dir, kAuditLogFileName), LogUse::Read);
     if (!fd) {
         if (fd.error().problem == AuditLogProblem::Os && fd.error().error.code() == ENOENT) return out;
         return std::unexpected(fd.error());
